When the web test of a site fails, the message often doesn't say which site it concerns or what went wrong. If the PHP answers but a check fails, the text speaks of "the selected site" although the domain is known. If the test page cannot be written, or the request does not complete, the user gets only the platform's bare reason. These failures should name the site's domain and the step that failed, and still give the reason; a write failure should also name the folder. Results of `validateWebProbe()` for direct callers must stay as they are.

A failed web test can end in three ways that leave the user short of facts. The page cannot be written, the request does not complete, or the answer arrives and fails a check. `testWebRuntime()` has the site's domain in hand in all three cases, but none of the three messages contains it.

The answer checks lose the domain because of how `probeError()` is built. It takes only the details and always passes the constant `probeSite`, which is "the selected site", to `makeSiteVerificationFailed()`. `validateWebProbe()` receives just the data and the token, so it has no better name to offer. `testWebRuntime()` calls it and copies the text of whatever it throws into `failure`, so the vague name reaches the user.

The other two cases lose more. Both catch blocks take `e.what()` as the whole message. `SiteProbe::writePage()` throws with the file system's reason, and `SiteProbe::fetch()` throws with the platform's text for a connection, time-out or TLS failure. Neither text is promised to say which site was tested or which step broke. `recordFailure()` stores this message as the site's last error, logs it and shows it in a toast, and a toast or a log line has no site card around it to supply the context.

For a site whose domain is blog.test, suppose the body is an HTML error page sent with status 200. Today the message is "Xdebug is not active on the selected site. The PHP probe returned an unexpected response." With the domain passed down, it becomes "Xdebug is not active on blog.test. The PHP probe returned an unexpected response." The details stay word for word; only the name in front of them differs.

For the write failure, suppose the folder is /srv/blog/public and the reason is "Permission denied". Today those two words are the entire message. I want "Xdebug is not active on blog.test. The test page could not be written to /srv/blog/public: Permission denied." The folder belongs in there because its permissions are what the user has to look at. I keep it in a local `directory`, so the message and `pagePath` come from the same lookup. A refused connection similarly turns from "Connection refused" into "Xdebug is not active on blog.test. The request to the site failed: Connection refused."

The obvious route for the checks is a site parameter on `validateWebProbe()`, but it is a public static function declared in the header, and its present form has to keep working. So I move the checks into a file-local `checkedProbe()` that takes the site name first, and leave `validateWebProbe()` as a one-line call that passes `probeSite`. Direct callers, probably the unit tests among them, get the same results and the same texts. Replacing "the selected site" inside the finished message would be shorter, but it would tie the code to the wording of another function's text.

Inside `checkedProbe()` I make `probeError` a small lambda that captures the site. The throw statements then keep their form and their order, and no check can forget to pass the name. The lambda captures by reference, which is safe because it is only used while the function runs.

The request and the check of its answer share one try block, so the handler has to tell them apart. An `XdebugError` from `checkedProbe()` already carries the domain and must not be wrapped again, or the user would read "Xdebug is not active on" twice. I therefore catch `XdebugError` first and take its `message()`. The `std::exception` handler after it deals with the request failure and adds the domain and the step. Order matters here, since `XdebugError` derives from `std::exception` through `DomainError`.

The platform's reasons need a little care when they are put into a sentence. Some may end with a full stop and some may not, and a reason could in principle be empty. A helper, `failedStep()`, trims the reason, adds a full stop only when there is none, and leaves out the colon when there is no reason. "Connection refused" and "Connection refused." thus give the same sentence. Two comments say that `validateWebProbe()` does the decoding and judging during a test; they have to name `checkedProbe()` from now on.

A test should pin the last error after a write into a folder without write permission, after a request to a closed port, and after an answer that is not JSON. Each text should contain the domain, and the last should contain the "Xdebug is not active on" part exactly once. A direct call to `validateWebProbe()` with the same bad body should still say "the selected site". Any existing check that expects the bare reason from `testWebRuntime()` would notice the difference, so that still has to be checked. The button of the card and the settings tab only start the test, so they need nothing new.

@@ -19,20 +19,28 @@
 
 // Tests a running site from the outside. testWebRuntime() writes a PHP page with a fresh token
 // into the site's public directory, fetches it through the site's URL and removes it;
-// validateWebProbe() then decodes the JSON answer and throws at the first condition that fails.
+// checkedProbe() then decodes the JSON answer and throws at the first condition that fails.
 // Unlike verifyRuntime(), which checks the version's php program, this shows what the PHP behind
 // the web server has loaded. The outcome becomes the site's last success or its failure message.
+
+// Stands for the site in the messages of validateWebProbe(), which is not told the site.
 const QString probeSite = QStringLiteral("the selected site");
 
-XdebugError probeError(const QString &details)
-{
-    return XdebugError::makeSiteVerificationFailed(probeSite, details);
+// What could not be done and the platform's reason for it, as one sentence. A reason may come
+// with or without its full stop, or be empty.
+QString failedStep(const QString &step, const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        return step + u'.';
+    const QString sentence = step + QStringLiteral(": ") + reason;
+    return sentence.endsWith(u'.') ? sentence : QString(sentence + u'.');
 }
 
 // Strict about types: a missing key or a number where text is expected gives nullopt, so a
 // clientPort of "9003" passes and a bare 9003 does not. Output that is no JSON object, such as a
 // PHP error page, gives nullopt too. Empty texts are accepted here and judged by
-// validateWebProbe().
+// checkedProbe().
 std::optional<XdebugWebProbe> decodeProbe(const QByteArray &data)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data);
@@ -82,8 +90,15 @@
     return lines.join(u'\n');
 }
 
-XdebugWebProbe XdebugManager::validateWebProbe(const QByteArray &data, const QString &token)
-{
+namespace {
+
+// Decodes and checks an answer; `site` is the name that the messages give to the tested site.
+// Throws XdebugError.
+XdebugWebProbe checkedProbe(const QString &site, const QByteArray &data, const QString &token)
+{
+    const auto probeError = [&site](const QString &details) {
+        return XdebugError::makeSiteVerificationFailed(site, details);
+    };
     const std::optional<XdebugWebProbe> probe = decodeProbe(data);
     if (!probe)
         throw probeError(QStringLiteral("The PHP probe returned an unexpected response."));
@@ -115,6 +130,13 @@
     return *probe;
 }
 
+} // namespace
+
+XdebugWebProbe XdebugManager::validateWebProbe(const QByteArray &data, const QString &token)
+{
+    return checkedProbe(probeSite, data, token);
+}
+
 QCoro::Task<void> XdebugManager::testWebRuntime(Site site)
 {
     const QString name = site.name;
@@ -141,11 +163,15 @@
     const QString token = SiteProbe::newToken();
     const QString fileName
         = QStringLiteral(".calvora-xdebug-check-") + token + QStringLiteral(".php");
-    const QString pagePath = SiteProbe::publicDirectory(site) + u'/' + fileName;
+    const QString directory = SiteProbe::publicDirectory(site);
+    const QString pagePath = directory + u'/' + fileName;
     try {
         SiteProbe::writePage(pagePath, probePageText(token));
     } catch (const std::exception &e) {
-        recordFailure(QString::fromUtf8(e.what()), site);
+        // The reason alone names neither the site nor the folder whose permissions matter.
+        const QString step = QStringLiteral("The test page could not be written to ") + directory;
+        recordFailure(
+            XdebugError::makeSiteVerificationFailed(domain, failedStep(step, e)).message(), site);
         // Each exit from here on has to clear the operation while the manager lives. Left set, it
         // would block later tests of this site and keep the health pass away from its version.
         setOperation(name, std::nullopt);
@@ -176,10 +202,16 @@
                           domain, QStringLiteral("The runtime probe returned ") + returned + u'.')
                           .message();
             } else {
-                probe = validateWebProbe(answer.body, token);
+                probe = checkedProbe(domain, answer.body, token);
             }
+        } catch (const XdebugError &e) {
+            // The answer failed a check; the message names the site already.
+            failure = e.message();
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            // The request did not complete, and the platform's text does not say what it was for.
+            failure = XdebugError::makeSiteVerificationFailed(
+                          domain, failedStep(QStringLiteral("The request to the site failed"), e))
+                          .message();
         }
     }
     // Placed before the test of self and after both branches: it needs only the local path, so the
